Building an SDP media section repeats work for every codec that the result does not need. The codec name goes through the regular expression engine just to drop an "audio/" or "video/" prefix. The fmtp text is put together in a string stream. The codec parameters are deep-copied even when nothing will change them, and the offer's header extension list is copied only to be searched. Sections are built whenever a stream is added, so this delays call setup. Please make this cheaper while the sections, codec names and fmtp strings stay as they are today.

Both section constructors walk a codec list and, for each codec, produce an rtp entry, an optional fmtp line and feedback entries. The session code creates an AnswerMediaSection or an OfferMediaSection for the streams it negotiates, so the per-codec cost is paid again with every stream. I want to remove work from that loop that has no influence on the JSON it produces. I have no measurements, so I judge the cost from what the code does.

The first item is CodecNameFromMimeType. It holds a static rtc::Regex for "^(audio|video)/" with case_sensitive set to false, runs Search on a very short string, and then uses only the size of group 0. The pattern is compiled once, which is right, but every call still passes through the static's initialisation check, the matcher and a RegexMatch object. RtpEntry probably calls this function for every codec, since the offer constructor reads a prefix-free name from rtp["codec"].

A plain comparison answers the same question. MediaPrefixLength tries "audio/" and "video/" in turn, lowers each subject byte with LowerAscii, and returns the number of bytes matched once it reaches the end of a prefix, or 0 if neither prefix fits. The caller then takes substr from that position. For "Video/H264" the present code matches a six-byte group and returns "H264". The new code stops at once on "audio/", matches all six bytes of "video/", and returns substr(6), which is "H264" as well. For "application/x" the comparison with "audio/" stops at the second byte and the one with "video/" at the first, so the result is the whole string, just as when the regex finds nothing.

The awkward inputs here are short ones. "audio" without a slash runs out of subject bytes while the prefix still expects '/', so the length is 0 and "audio" comes back whole, because the regex needs the slash too. An empty string gives substr(0), which is empty. "audio/" alone gives substr(6) on a six-byte string, which is valid and empty. The regex header describes matching on bytes, so ASCII lowering covers the case-insensitive behaviour for these letters.

The second item is CodecParameterString. It constructs a std::ostringstream before it even checks is_object, and it copies each string value out with get<std::string>() just to stream it. Constructing a stream sets up a buffer and a locale, which is heavy for a result of a few dozen bytes. Appending to a std::string does the job, get_ref reads the string values in place, and std::to_string handles both integer branches. The first flag can go as well: after the first pair the output contains at least '=', so a non-empty output means that a separator is due.

Floats are the one branch where I keep a stream. The present text comes from a float at the default precision of six significant digits, and std::to_string would turn 0.5 into "0.500000". snprintf with "%g" would be close, but it takes its decimal point from the C locale instead of the C++ one. A stream local to that branch keeps today's formatting, and parameters without floats no longer pay for it. With {"packetization-mode":1,"profile-level-id":"42e01f"}, both versions give "packetization-mode=1;profile-level-id=42e01f", but the new one builds no stream.

There is one theoretical difference. If the process installed a global C++ locale that groups digits, the stream would write separators into large integers, and std::to_string does not. Such separators would make the fmtp value wrong, and I consider that setup unlikely, so I accept this. Booleans, null and containers still match no branch and leave only "key=".

The third item is the copying. The expressions that select codec["parameters"] or a fresh json mix an lvalue with a temporary, so the conditional yields a temporary and the chosen object is deep-copied. The offerExt line has the same problem: it looks like a reference to the offer's ext array, but it binds to a copy of the whole array, which is then only read. A small FindMember helper that returns a const pointer or nullptr avoids the copy, and it replaces contains followed by operator[] with a single lookup. It uses find, which returns end() for a non-object, so it reports absence where contains reports false.

In the answer constructor a copy is still needed when haveOptions is true, because ApplyCodecOptions writes into the parameters while the answer parameters are const. So the copy moves inside that branch, into adjusted, and the parameters pointer is then redirected to it. The copy is taken before ApplyCodecOptions runs, so writes into the matching offer codec cannot affect it. Without options, the codec's own object goes straight to CodecParameterString. A codec without parameters gives an empty config, as the empty object does today, so there is still no fmtp entry. The lowering loop for the MIME type can share LowerAscii, which does the same A to Z mapping.

For header extensions, I considered collecting the offered URIs in a hash set. These lists are usually short, and a set would add allocations, so I leave the nested search as it is. If the offer has no ext member, the whole block is skipped. Today an empty array makes every extension count as not offered, and ext.at("uri") is not reached in that case, so a malformed entry does not start or stop throwing.

In the offer constructor, rtp is pushed by copy because its codec name is read again further down. Reading the name first allows the object to be moved into the array. The name has to be taken before the move, since the moved-from json would be null. The rs-fec and rq-fec comparisons see the same string as before, so the comment about case stays true.

Existing tests already pin CodecNameFromMimeType for "video/H264" and "application/x", and they run a table of CodecParameterString cases. I would want that coverage to include a mixed-case prefix, "audio" without a slash, a float such as 0.5, a negative integer and a boolean. For the constructors, a useful check is an answer built with and without codec options that leaves answerRtpParameters unchanged in both cases, plus an offer media object without ext. The class interfaces stay the same, so callers need no change.

@@ -11,8 +11,8 @@
 
 #include <sstream>
 #include <string>
-
-#include "rtc_base/regex.h"
+#include <utility>
+
 #include "vexo_native/deps/libsfuclient/include/logger.h"
 
 // Each file names its own class in log lines; files compiled in one batch
@@ -117,17 +117,30 @@
   }
 }
 
+// The member `key` of `object` in place, or null when it is absent or `object` is no object.
+const json* FindMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Maps A-Z to a-z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of a leading "audio/" or "video/" in any letter case; 0 when neither is there.
+size_t MediaPrefixLength(const std::string& mimeType) {
+  for (const char* prefix : {"audio/", "video/"}) {
+    size_t i = 0;
+    while (prefix[i] != '\0' && i < mimeType.size() && LowerAscii(mimeType[i]) == prefix[i]) ++i;
+    if (prefix[i] == '\0') return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CodecNameFromMimeType(const std::string& mimeType) {
-  rtc::RegexOptions options;
-  options.case_sensitive = false;
-  // The static is compiled once, on the first call, with case-insensitive matching: "Video/H264"
-  // yields "H264", and a type without the prefix is returned whole.
-  static const rtc::Regex kPrefix("^(audio|video)/", options);
-  rtc::RegexMatch match;
-  if (kPrefix.Search(mimeType, &match)) return mimeType.substr(match.Group(0).size());
-  return mimeType;
+  // "Video/H264" yields "H264", and a type without the prefix is returned whole.
+  return mimeType.substr(MediaPrefixLength(mimeType));
 }
 
 // Joins key=value pairs with ';' in the object's key order, which is sorted for nlohmann::json.
@@ -135,28 +148,31 @@
 // "packetization-mode=1;profile-level-id=42e01f". A non-object gives an empty string, and callers
 // then skip the fmtp line.
 std::string CodecParameterString(const json& parameters) {
-  std::ostringstream out;
-  bool first = true;
-  if (!parameters.is_object()) return std::string();
+  std::string out;
+  if (!parameters.is_object()) return out;
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-    if (!first) out << ';';
-    first = false;
-    out << it.key() << '=';
+    // Every pair leaves at least its '=', so only the first one finds the text empty.
+    if (!out.empty()) out += ';';
+    out += it.key();
+    out += '=';
     const json& value = it.value();
     if (value.is_string()) {
-      out << value.get<std::string>();
+      out += value.get_ref<const std::string&>();
     } else if (value.is_number_float()) {
       // Floats go through float and the stream's default precision of six significant digits.
-      out << static_cast<float>(value.get<double>());
+      // They are rare, so only this branch pays for a stream.
+      std::ostringstream number;
+      number << static_cast<float>(value.get<double>());
+      out += number.str();
     } else if (value.is_number_unsigned()) {
       // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
       // values. Booleans, null and containers match no branch and leave only "key=".
-      out << value.get<uint64_t>();
+      out += std::to_string(value.get<uint64_t>());
     } else if (value.is_number_integer()) {
-      out << value.get<int64_t>();
-    }
-  }
-  return out.str();
+      out += std::to_string(value.get<int64_t>());
+    }
+  }
+  return out;
 }
 
 MediaSection::MediaSection(const json& iceParameters, const json& iceCandidates) {
@@ -254,7 +270,9 @@
     const bool haveOptions = codecOptions != nullptr && !IsEmptyValue(*codecOptions);
     for (const json& codec : codecs) {
       mediaObject["rtp"].push_back(RtpEntry(codec));
-      json parameters = codec.contains("parameters") ? codec["parameters"] : json::object();
+      const json* parameters = FindMember(codec, "parameters");
+      // Holds a copy of the parameters only when there are options to write into them.
+      json adjusted;
       if (haveOptions) {
         // An answer codec without a matching offer codec still gets its own
         // options; there is just no offer codec to write into.
@@ -271,11 +289,13 @@
         }
         std::string mime = codec.at("mimeType").get<std::string>();
         // ASCII-only lowering, so "audio/OPUS" matches "audio/opus" in ApplyCodecOptions.
-        for (char& c : mime)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        ApplyCodecOptions(mime, *codecOptions, parameters, offerCodec);
-      }
-      std::string config = CodecParameterString(parameters);
+        for (char& c : mime) c = LowerAscii(c);
+        adjusted = parameters != nullptr ? *parameters : json::object();
+        ApplyCodecOptions(mime, *codecOptions, adjusted, offerCodec);
+        parameters = &adjusted;
+      }
+      std::string config;
+      if (parameters != nullptr) config = CodecParameterString(*parameters);
       if (!config.empty())
         mediaObject["fmtp"].push_back({{"payload", codec.at("payloadType")}, {"config", config}});
       AppendFeedback(mediaObject, codec);
@@ -285,11 +305,11 @@
     mediaObject["ext"] = json::array();
     // An answer header extension is kept only if the offer lists the same URI; its id comes from
     // the answer parameters.
-    const json& offerExt = offerMediaObject.contains("ext") ? offerMediaObject["ext"] : json::array();
-    if (answerRtpParameters.contains("headerExtensions")) {
+    const json* offerExt = FindMember(offerMediaObject, "ext");
+    if (offerExt != nullptr && answerRtpParameters.contains("headerExtensions")) {
       for (const json& ext : answerRtpParameters["headerExtensions"]) {
         bool offered = false;
-        for (const json& o : offerExt) {
+        for (const json& o : *offerExt) {
           if (o.contains("uri") && o["uri"] == ext.at("uri")) {
             offered = true;
             break;
@@ -351,15 +371,17 @@
     const json& codecs = offerRtpParameters.at("codecs");
     for (const json& codec : codecs) {
       json rtp = RtpEntry(codec);
-      std::string config =
-          CodecParameterString(codec.contains("parameters") ? codec["parameters"] : json());
-      mediaObject["rtp"].push_back(rtp);
+      // Read before the entry is moved into the array.
+      const std::string name = rtp["codec"].get<std::string>();
+      mediaObject["rtp"].push_back(std::move(rtp));
+      std::string config;
+      if (const json* parameters = FindMember(codec, "parameters"))
+        config = CodecParameterString(*parameters);
       if (!config.empty())
         mediaObject["fmtp"].push_back({{"payload", codec.at("payloadType")}, {"config", config}});
       AppendFeedback(mediaObject, codec);
       // Names are compared after the prefix is stripped and with case, so "video/rs-fec" counts
       // but "video/RS-FEC" does not.
-      const std::string name = rtp["codec"].get<std::string>();
       if (name == "rs-fec") {
         rsFec = true;
         noFecCodec = false;
